The draw list names pictures that are not in this frame but are due soon, yet the web renderer ignores that list. Each picture is decoded inside the frame that first shows it, so an animation can stutter just when its next picture appears.

Please have the renderer get upcoming pictures ready after it has handed over the current frame. The work must be spread over drawn frames, and pictures the current frame had to decode itself must count towards the limit. What a frame shows, and the handling of missing or undecodable files, should stay as it is.

`DrawList` carries `upcoming`, the pictures that are absent from this frame but due soon, and its comment says that a backend may decode them ahead. `draw` goes through `list.commands` and calls `textureFor(*cmd.texture)` for each picture it meets. After `gelarion_js_frame` it simply ends, without a look at `upcoming`. The hint is there, and this renderer does not use it.

The cost lands in the worst place. `textureFor` returns early only when `backendData` holds a usable `PageTexture`. Otherwise it checks that the file exists and runs `stbi_load` on the spot, before the frame is handed to the page. A picture seen for the first time therefore delays exactly the frame that introduces it, and in an animation that is the frame where a delay shows most.

The simplest answer would be to call `textureFor` for everything in `upcoming` at the end of `draw`. That only moves the stall. If an animation announces ten large pictures at once, the frame that announces them would decode all ten. The work needs a limit per frame, and the limit has to know what the current frame has already decoded for its own commands.

I measure the work in pixels, not in elapsed time. `Texture` already has `pixelWidth` and `pixelHeight` for the file in use, so the cost can be estimated before the file is opened. A time limit would only notice a large picture after it had been decoded, and it would make the behaviour differ from run to run. Pixels are a rough measure, since compression matters too, but they are good enough to keep one frame from taking on too much.

The limit is 1024 * 1024, which is 1048576 pixels. A picture that fills the 1024 by 768 design window at one pixel per point has 786432 pixels, so it fits. The same picture from the 2x set has 3145728 pixels and does not fit. A strict limit would never prepare such a picture, although it is the one that hurts most on first use. So a frame that has decoded nothing yet may take one picture of any size, and only further ones must fit.

Some figures show the effect. Suppose a frame decodes nothing for itself and `upcoming` names five pictures of 512 by 512, each 262144 pixels. Today none of them is touched, and each is decoded by the frame that first draws it. With the limit, the first four are loaded after the frame, because their sum is exactly 1048576 and the comparison is a strict greater-than. The fifth would bring the sum to 1310720, so it waits for a later call of `draw`.

Now suppose the frame itself has just decoded one picture of 262144 pixels, and `upcoming` names a picture of 2048 by 1536. The sum is 3407872, which is over the limit, so the large picture is left alone this time. On the next drawn frame that decodes nothing of its own, it is the first candidate with nothing spent, and it is loaded. If no such frame comes in time, the frame that shows it decodes it, exactly as now.

When a picture does not fit, I continue with the next one and do not stop the loop. A small picture further down can still use the remaining room. This cannot starve the large one for good as long as some frame starts with nothing decoded, because the list is walked in its own order and the first missing picture with a file is then accepted whatever its size.

The loading code needs a different shape for this. The reference that `textureFor` returns has id 0 both for a file that is not there and for a file that cannot be decoded. `PageTextureRef` is also a private type, which a helper in the anonymous namespace cannot name. I therefore split the function into `pageTextureOf`, which tells what the page already has, and `loadPageTexture`, which does the decoding and returns null while the file is absent. `textureFor` becomes a short combination of the two, and its declaration stays the same, so nothing outside this file has to change.

The existing rules must survive the split. A `PageTexture` with id 0 counts as held whatever its generation, so a failed picture stays failed and its note is written once, even if it fails while being prepared. A picture with a real id counts as held only when its generation matches, so after a lost GL context it is loaded again. A missing file leaves `backendData` untouched, so a picture still on its way is tried again the next time a drawn frame uses or announces it.

Charging for work follows the same distinctions. In the command loop I ask `pageTextureOf` before calling `textureFor`, and I add the pixels only after the check on `texture.id` has passed. A picture that was already held costs nothing. One whose file is absent costs nothing either, which matters because it would otherwise use up the allowance on every frame while its pack is loading. `loadAhead` applies the same rule and counts only a picture that came back with a real id.

The preparation belongs after `gelarion_js_frame`. By then the page has been given the current frame, and what happens afterwards cannot change what that frame shows. Creating page textures at that point should be no different from creating them at the start of the next `draw`, though the page's renderer is worth a quick check on that assumption. Going first would delay the very frame that is ready to be shown.

There is one limit I accept. The backend calls `draw` only when the frame changed or `needsFrame()` is true, so a still picture on screen does not work through a long `upcoming` list. I do not want to force extra frames for it, because skipping unchanged frames saves more than this would gain. An animation changes its frames by nature, which is where the hint matters. Pictures prepared early also occupy the page's memory somewhat sooner, and longer if they are never shown; the texture still goes when the engine's picture goes.

A test in the page should pin down a few things. A list with one picture only in `upcoming` should leave that picture with `backendData` set after `draw`, and drawing it next should create no second texture. Five pictures of 512 by 512 should give four after one call and the fifth after another. A picture of 2048 by 1536 should be prepared by a frame with no decoding of its own, and postponed by a frame that had some. An absent file in `upcoming` should leave `backendData` empty and should not keep the picture after it from being loaded.

@@ -1,5 +1,5 @@
-// The draw list to js/renderer.js in one call a frame, pictures decoded once per GL context,
-// text with the font file's own metrics.
+// The draw list to js/renderer.js in one call a frame, pictures decoded once per GL context
+// (those due soon ahead of the frame that shows them), text with the font file's own metrics.
 #include "engine/web/WebRenderer.h"
 
 #include <emscripten.h>
@@ -74,18 +74,21 @@
     return true;
 }
 
-}  // namespace
-
-WebRenderer::PageTextureRef WebRenderer::textureFor(const Texture& texture) {
-    if (texture.backendData) {
-        const auto* t = static_cast<PageTexture*>(texture.backendData.get());
-        // A picture that failed stays failed; one of a lost context is uploaded again.
-        if (t->id == 0 || t->generation == generation_) return {t->id, t->opaque, t->colour};
-    }
+// What the page already has of the picture; null when it is still to be decoded, for the first
+// time or again in a new GL context.
+const PageTexture* pageTextureOf(const Texture& texture, int generation) {
+    const auto* t = static_cast<const PageTexture*>(texture.backendData.get());
+    // A picture that failed stays failed; one of a lost context is uploaded again.
+    return t && (t->id == 0 || t->generation == generation) ? t : nullptr;
+}
+
+// Decodes a picture the page does not have and keeps the result with it, an empty one (id 0)
+// when it cannot be decoded. Null, with nothing kept, while its file is not there.
+const PageTexture* loadPageTexture(const Texture& texture, int generation) {
     // A picture on its way (assets::comingPicture) is tried again on each frame drawn; the
     // page draws one more when its pack is in.
     std::error_code missing;
-    if (!std::filesystem::is_regular_file(texture.path, missing)) return {0, false, std::nullopt};
+    if (!std::filesystem::is_regular_file(texture.path, missing)) return nullptr;
     int w = 0, h = 0, comp = 0;
     unsigned char* pixels = stbi_load(texture.path.c_str(), &w, &h, &comp, 4);
     int id = 0;
@@ -104,11 +107,46 @@
         debuglog::note("render", "cannot decode %s: %s", texture.path.c_str(),
                        stbi_failure_reason());
     }
-    auto page = std::make_shared<PageTexture>(id, generation_);
+    auto page = std::make_shared<PageTexture>(id, generation);
     page->opaque = opaque;
     page->colour = colour;
+    const PageTexture* loaded = page.get();
     texture.backendData = std::move(page);
-    return {id, opaque, colour};
+    return loaded;
+}
+
+// How many pixels a frame may decode before it leaves the pictures due soon to the next one:
+// a picture of the whole design window at one pixel per point fits.
+constexpr std::size_t kDecodePixelsPerFrame = 1024 * 1024;
+
+// The pixels of the picture's file, known before it is opened: what decoding it costs.
+std::size_t pixelsOf(const Texture& texture) {
+    return static_cast<std::size_t>(texture.pixelWidth) *
+           static_cast<std::size_t>(texture.pixelHeight);
+}
+
+// Decodes pictures due soon, so that the frame that first shows one need not. `decoded` is how
+// many pixels this frame has decoded for itself; what does not fit beside them waits for
+// another frame, or for its first use.
+void loadAhead(const std::vector<const Texture*>& upcoming, int generation, std::size_t decoded) {
+    for (const Texture* texture : upcoming) {
+        if (!texture || pageTextureOf(*texture, generation)) continue;
+        const std::size_t pixels = pixelsOf(*texture);
+        // A picture too large for any frame's share is taken by one that decoded nothing yet.
+        if (decoded > 0 && decoded + pixels > kDecodePixelsPerFrame) continue;
+        const PageTexture* loaded = loadPageTexture(*texture, generation);
+        // One that is not there, or cannot be decoded, leaves its share to the next.
+        if (loaded && loaded->id) decoded += pixels;
+    }
+}
+
+}  // namespace
+
+WebRenderer::PageTextureRef WebRenderer::textureFor(const Texture& texture) {
+    const PageTexture* t = pageTextureOf(texture, generation_);
+    if (!t) t = loadPageTexture(texture, generation_);
+    if (!t) return {0, false, std::nullopt};
+    return {t->id, t->opaque, t->colour};
 }
 
 const WebRenderer::FontMetrics& WebRenderer::metrics(std::string_view fontPath) {
@@ -144,6 +182,8 @@
     texts_.clear();
     strings_.clear();
     kept_.begin(list);
+    // The pixels decoded for this frame's own pictures.
+    std::size_t decoded = 0;
     // Each label's quad goes after the engine's vertices; the page fills it in.
     auto vertexCount = static_cast<std::uint32_t>(list.vertices.size());
     for (const DrawCommand& cmd : list.commands) {
@@ -176,8 +216,10 @@
         // No picture: the page's white texel, opaque.
         PageTextureRef texture{0, true, Color4{}};
         if (cmd.texture) {
+            const bool held = pageTextureOf(*cmd.texture, generation_) != nullptr;
             texture = textureFor(*cmd.texture);
             if (!texture.id) continue;
+            if (!held) decoded += pixelsOf(*cmd.texture);
         }
         // Fully opaque texels at full opacity cover what is below exactly as blending would,
         // so the page may draw them without blending; added light never covers.
@@ -238,6 +280,8 @@
                       static_cast<int>(commands_.size() / kIntsPerCommand), texts_.data(),
                       mixes_.data(), fold_.clearMix(), static_cast<int>(kept_.layerSize()),
                       changed_.data(), areasOf(kept_.frameChange()), areasOf(kept_.layerChange()));
+    // Only now that the page has this frame: the pictures of the coming ones do not delay it.
+    loadAhead(list.upcoming, generation_, decoded);
 }
 
 }  // namespace engine::web
